A long Replace All cannot be stopped once it has started. When the replacements are made one at a time, it also gives no sign of how far it has come. Users should be able to follow and cancel it in both cases. Cancelling while matches are still being collected leaves the text untouched. Cancelling during single replacements keeps those already made, and one Undo takes them back. Either way the next match still to be replaced is selected again. Progress should be measured within the searched scope and also advance when matches are far apart.

Replace All has two ways of working. ReplaceAllAtOnce collects the starts of the matches in the unchanged text and hands them to ReplaceSpans in one call. ReplaceAllOneByOne calls ReplaceMatch in a loop inside one undo group. The first way tells the progress indicator about its work, but it opens it with Begin, which offers no cancel, and its loop has no exit other than running out of matches.

The second way does not touch the indicator at all. That is the wrong way round, because each pass of its loop changes the buffer, searches again and selects the next match, so it is probably much the slower path per match. A replacement that holds a line break goes this way, and so does one that is not valid UTF-8.

The indicator interface already has what I need. BeginCancellable falls back to Begin by default, and Cancelled returns false by default, so an indicator that knows nothing of cancelling behaves as it does now. The caption stays "Replacing...".

Both paths need the same things: begin, step now and then, ask whether the user cancelled, and end on every way out. I put these into a small local class, CReplaceAllProgress, whose constructor begins and whose destructor ends. With cancelling there is one more return in ReplaceAllAtOnce, and a hand-written End before each return is easy to forget. The class also takes over the null check on the indicator, so a view without one runs to the end as before.

The simpler alternative is to call Cancelled directly in both loops. I decide against it because the step rule and the arithmetic for the progress would then exist twice. Another option is a third result from ReplaceAllAtOnce for "cancelled", but that would change its declaration, and it turns out not to be needed.

It is not needed because returning true already means that the one-by-one path must not run, and the existing case where the view does not carry out the change uses it in that sense. A cancelled collection has touched neither the text nor m_ptMatch. OnEditReplaceAll then calls HighlightNextMatch, which searches on from m_ptMatch and so should come back to the match that was selected. The comment above that call says that nothing is left to find, which is no longer the whole truth, so I correct it.

In the one-by-one path I check for cancelling after m_ptMatch has moved to the next match and that match is selected. At that moment the previous replacement is complete, and the position to continue from is right. The break leads to CloseGroup like the other exits, so the undo group is closed and one Undo takes back what was replaced so far.

I consider rolling these replacements back on cancel, so that both paths leave the text unchanged. That would also mean restoring the ends of the selection scope, which ReplaceMatch probably moves along with the text, and it would spend more time just when the user wants to stop. Keeping finished work that a single Undo removes is simpler and easy to explain.

The present numbers given to Step have a weakness as well: they are the match's line and the line total of the whole view, even when only a selection is searched. Take 10000 lines with a selection from line 9000 to line 9999, counted from 0, and a step that falls on a match in line 9500. The present code reports 9500 of 10000, so the bar is almost full halfway through the work. The new code takes 1000 lines as the total and has 499 lines below the match, so it reports 1000 - 1 - 499, which is 500 of 1000. When the whole file is searched, the same match gives 10000 - 1 - 499, which is 9500 of 10000, exactly as now.

Counting from the lines below the match also suits the single replacements, because a new text with a line break pushes everything after it down. Suppose 200 lines hold one match each, and each match is replaced by a text with one break. After 64 replacements the next match has moved from line 64 to line 128, and the scope ends at line 263. There are 135 lines below the match, so the step is 200 - 1 - 135, which is 64 of 200. Using the raw line number would report 128 for the same work. For this to hold, ScopeEnd has to be read afresh on each pass, and the loop does so.

The next question is how often to step. The present rule steps on every 4096th match, and I keep it for collecting, since a found match costs little more than a push_back. For single replacements I choose 64, because each one is a real edit. The exact number is a judgement: it should be small enough for cancelling to feel prompt and large enough for the indicator to cost little.

A count of matches alone fails when matches are sparse. With 2000 matches spread over ten million lines, the present condition is never true, so Step is never called, and a cancel would probably never be noticed, since the toolkit most likely handles input during Step. I therefore also step when a match lies at least 65536 lines further on than the last step. One search over a long stretch without a match still runs through in one go, as it does today.

After the collecting loop I ask Cancelled once more, before ReplaceSpans. The loop may have ended because no further match was found, while the user cancelled after the last step. Nothing has been changed at that point, so it is the last moment to honour the request at no cost. Once ReplaceSpans starts, it runs to its end, which keeps the change a single one.

Tests should use a fake indicator that cancels at a chosen step. For collecting, the text must be unchanged, the first match selected again, and End called once. For a replacement with a line break, exactly 64 matches should be replaced when the first step cancels, the next one selected, and one Undo should restore the text. Further tests should pin the Step values for a selection that starts late in the file, and a complete run without any indicator.

@@ -4,6 +4,8 @@
  * first searches from m_ptSearchFrom, and if so, it acts on that selection and goes on from
  * m_ptMatch. Replacing shifts the ends of the selection scope along with the text. Replace All
  * tries one bulk change of the buffer and falls back to single replacements in one undo group.
+ * The user can cancel it: while matches are collected for the bulk change nothing is replaced yet,
+ * and of the single replacements those already made stay, as one undo step.
  */
 #include "editor/CEditReplaceDlg.h"
 
@@ -28,6 +30,56 @@
     }
     return true;
 }
+
+// How many matches pass between two steps of the progress. Collecting a match is cheap, while a
+// single replacement changes the buffer and the view, so it is told more often.
+constexpr std::size_t kCollectedPerStep = 4096;
+constexpr std::size_t kReplacedPerStep = 64;
+// Matches far apart step the progress by the lines passed instead.
+constexpr int kLinesPerStep = 65536;
+
+// The progress of one Replace All, from its construction to its destruction, and the user's way
+// to cancel it. Without an indicator nothing is told and nothing cancels.
+class CReplaceAllProgress {
+public:
+    // nLines is the number of lines in the scope before anything is replaced.
+    CReplaceAllProgress(CProgressIndicator* pIndicator, int nLines, std::size_t nMatchesPerStep)
+        : m_pIndicator(pIndicator), m_nLines(nLines), m_nMatchesPerStep(nMatchesPerStep),
+          m_nBelowAtStep(nLines - 1)
+    {
+        if (m_pIndicator)
+            m_pIndicator->BeginCancellable("Replacing...");
+    }
+    ~CReplaceAllProgress()
+    {
+        if (m_pIndicator)
+            m_pIndicator->End();
+    }
+    CReplaceAllProgress(const CReplaceAllProgress&) = delete;
+    CReplaceAllProgress& operator=(const CReplaceAllProgress&) = delete;
+
+    // Called after each match with the number of matches so far and the number of the scope's
+    // lines below the last one. Those are the lines still to do, whatever line breaks the
+    // replacements above them have brought in. False when the user has cancelled.
+    bool GoOn(std::size_t nMatches, int nLinesBelow)
+    {
+        if (!m_pIndicator)
+            return true;
+        if (nMatches % m_nMatchesPerStep != 0 && m_nBelowAtStep - nLinesBelow < kLinesPerStep)
+            return true;
+        m_nBelowAtStep = nLinesBelow;
+        m_pIndicator->Step(m_nLines - 1 - nLinesBelow, m_nLines);
+        return !m_pIndicator->Cancelled();
+    }
+
+    bool Cancelled() const { return m_pIndicator && m_pIndicator->Cancelled(); }
+
+private:
+    CProgressIndicator* m_pIndicator;
+    int m_nLines;
+    std::size_t m_nMatchesPerStep;
+    int m_nBelowAtStep;  // nLinesBelow at the last step
+};
 
 } // namespace
 
@@ -199,12 +251,15 @@
         return;
     if (!ReplaceAllAtOnce())
         ReplaceAllOneByOne();
-    // Nothing is left to find: this tells so and starts the next search over.
+    // After a full run nothing is left to find: this tells so and starts the next search over.
+    // After a cancelled one m_ptMatch is at the next match still to be replaced, which is selected
+    // again, so the buttons go on from there.
     m_bMatchSelected = HighlightNextMatch();
 }
 
 // Collects all matches in the unchanged text, then replaces them in one call. False means that
-// nothing was touched and ReplaceAllOneByOne has to do the work.
+// nothing was touched and ReplaceAllOneByOne has to do the work. When the user cancels, nothing is
+// touched either, but the result is true, as the work must not be done the other way then.
 bool CEditReplaceDlg::ReplaceAllAtOnce()
 {
     CPoint ptStart, ptEnd;
@@ -217,10 +272,10 @@
         m_sReplaceWith.find('\0') != std::string::npos || !IsValidUtf8(m_sReplaceWith))
         return false;
 
-    CProgressIndicator* pProgress = m_pTargetView->Services().pProgress;
-    const long long nLines = m_pTargetView->LineTotal();
-    if (pProgress)
-        pProgress->Begin("Replacing...");
+    // The text does not change while the matches are collected, so the scope's last line is fixed.
+    const int nLastLine = ScopeEnd().y;
+    CReplaceAllProgress progress(m_pTargetView->Services().pProgress,
+                                 nLastLine - ScopeBegin().y + 1, kCollectedPerStep);
     // The starts are in ascending order, since each search begins behind the previous match; the
     // binary searches below rely on it. With a match of length 2 at column 4, the next search
     // begins at column 6.
@@ -230,14 +285,16 @@
     // match ended.
     while (FindFrom(CPoint(starts.back().x + nLength, starts.back().y), ptFound)) {
         starts.push_back(ptFound);
-        if (pProgress && starts.size() % 4096 == 0)
-            pProgress->Step(ptFound.y, nLines);
-    }
+        if (!progress.GoOn(starts.size(), nLastLine - ptFound.y))
+            break;
+    }
+    // The last moment to cancel: the change itself runs to its end. m_ptMatch has not moved, so
+    // the caller selects the same match again.
+    if (progress.Cancelled())
+        return true;
     const CPoint ptBlockFrom = m_ptBlockFrom, ptBlockTo = m_ptBlockTo;
     CPoint ptLastEnd;
     const bool bDone = m_pTargetView->ReplaceSpans(starts, nLength, m_sReplaceWith, ptLastEnd);
-    if (pProgress)
-        pProgress->End();
     // A change the view did not carry out also counts as handled, so it is not tried again one by
     // one.
     if (!bDone)
@@ -267,19 +324,28 @@
 }
 
 // Needs a match selected in the view, since ReplaceMatch works on the selection; each further
-// match is selected for that reason. Both ways out of the loop lead to CloseGroup, so the undo
-// group does not stay open.
+// match is selected for that reason. Every way out of the loop leads to CloseGroup, so the undo
+// group does not stay open. When the user cancels, the replacements made so far stay.
 void CEditReplaceDlg::ReplaceAllOneByOne()
 {
     CCrystalTextBuffer* pBuffer = m_pTargetView->GetBuffer();
-    // One group: a single Undo takes the whole Replace All back.
+    CReplaceAllProgress progress(m_pTargetView->Services().pProgress,
+                                 ScopeEnd().y - ScopeBegin().y + 1, kReplacedPerStep);
+    std::size_t nReplaced = 0;
+    // One group: a single Undo takes the whole Replace All back, or as much of it as was done
+    // before the user cancelled.
     pBuffer->OpenGroup(false);
     while (ReplaceMatch(ACT_REPLACE)) {
+        ++nReplaced;
         CPoint ptFound;
         if (!FindFrom(m_ptMatch, ptFound))
             break;
         m_ptMatch = ptFound;
         m_pTargetView->SelectFoundText(ptFound, int(m_sFindWhat.size()));
+        // Asked only now, with m_ptMatch at the next match, where a later search goes on. The
+        // scope's end is read anew, as line breaks in the new text move it down.
+        if (!progress.GoOn(nReplaced, ScopeEnd().y - ptFound.y))
+            break;
     }
     pBuffer->CloseGroup(m_pTargetView);
 }
